The tests for reading result lines back leave gaps in the rules for combining journals. In the merge test, the two lines for the same path are identical, so it cannot show which one wins, and just one line lacks an index. A cut-off line is tried with torn-line tolerance only at the end of the input, and the -1 for a missing index is not checked where an older line is parsed. Please pin these rules down, and also check that results written per shard merge back into the order of the whole list, because a combined report depends on it.

The merge test feeds six lines to MergeResults and compares the resulting paths. Two of those lines are for "a", both with index 0, and the loop builds every result with the same counts of 1. The two "a" lines are therefore equal in every field. The contract of MergeResults says that the first line for a path wins, but an implementation that kept the last one would still yield a, b, c, e, z and pass.

The same test has one line with index -1, the one for "z". It shows that a line without an index goes after those with one, but the contract also says that such lines stay in the order read. A single line cannot show that. I add a second one, "y", read after "z". The order of these two is chosen on purpose: sorting them by path would put "y" first, so the expected tail of z, y separates reading order from alphabetical order.

To tell the "a" lines apart, I let the word count carry each line's place in the order read. The lines for "a" are the third and the fifth, so they hold 3 and 5 words. Under the present lines both hold 1, and keeping either gives the same merged list. With the new values, the first result must have 3 words, and a merge that kept the later line would give 5 and fail. Giving the duplicates different indexes would be another way to distinguish them, but then the check would depend on whether the first line means first read or first by index. Keeping index 0 on both avoids that question. I assert the order before reading the first element, so a wrong or empty list stops the test there.

For torn lines, the present block passes true for lastMayBeTorn and gives a whole line, a blank line and then the first 20 characters of a line. One result comes back. This would also hold if the reader silently dropped any unreadable line, which would lose documents from the middle of a journal. I add the same cut line followed by a whole one, still with true, and expect std::runtime_error. I also add the cut line at the end with false, where the tolerance is off and the reader must raise. I check just the exception type there, because the wording of the message is a separate matter and the loop that follows probably covers it.

The line with just a path and a status is already parsed, to show that lines from before the change counts still read. The same parsed value can say more at no cost: IndexedResult documents -1 as the index of a line that had none. I keep the parsed result in a local and check both facts. This matters to merging, since a default of 0 would put such a line among the first documents rather than after the indexed ones.

Those checks each cover one step, so I also want one test that runs the steps together: split a list with ShardPositions, write each shard's lines with ResultJson, read each shard with ReadResultLines, and merge everything. The index passed to ResultJson is the position in the whole list, as its contract asks. Any disagreement between the steps about what an index means would then appear as a wrong order.

I use ten paths and three shards, and I let the paths run from /d/j.docx down to /d/a.docx. Since a shard takes every third document, shard 0 should hold positions 0, 3, 6 and 9, which are j, g, d and a. The lines collected over the shards therefore start with j, g, d, a, whereas the expected result starts with j, i, h, g. Plain concatenation fails the comparison, and so does sorting by path, which would start with a.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions. The new test needs no temporary files either: a string stream stands in for each shard's file, as in the torn-line cases. The existing expectations all remain, and the merge order merely gains "y" at its end.

@@ -76,8 +76,10 @@
   EXPECT_EQ(back.result.changes.tasks[0].count, 4);
   EXPECT_TRUE(back.result.changes.tasks[3].counted());
   EXPECT_FALSE(back.result.changes.tasks[1].counted());  // null: nothing to add up
-  // Lines written before there were change counts still read.
-  EXPECT_TRUE(ParseResultJson("{\"path\":\"/d/x.docx\",\"status\":\"ok\"}").result.changes.tasks.empty());
+  // Lines written before there were change counts still read; without an index they give -1.
+  const IndexedResult older = ParseResultJson("{\"path\":\"/d/x.docx\",\"status\":\"ok\"}");
+  EXPECT_TRUE(older.result.changes.tasks.empty());
+  EXPECT_EQ(older.index, -1);
   // changes must be an array of numbers: a bare number, or an array holding a string, throws.
   for (const char* bad : {"{\"path\":\"x\",\"status\":\"ok\",\"changes\":3}",
                           "{\"path\":\"x\",\"status\":\"ok\",\"changes\":[\"4\"]}"}) {
@@ -93,6 +95,16 @@
     std::istringstream in(good + "\n\n" + good.substr(0, 20));
     EXPECT_EQ(ReadResultLines(in, "j", true).size(), 1u);
   }
+  {
+    // Only the last line may be torn: the same cut line with a whole one after it raises.
+    std::istringstream in(good + "\n" + good.substr(0, 20) + "\n" + good + "\n");
+    EXPECT_THROW(ReadResultLines(in, "j", true), std::runtime_error);
+  }
+  {
+    // With false, a cut-off final line raises as well.
+    std::istringstream in(good + "\n" + good.substr(0, 20));
+    EXPECT_THROW(ReadResultLines(in, "j", false), std::runtime_error);
+  }
   for (const std::string& bad : {std::string("[1]"), std::string("{\"path\":3}"),
                                  good.substr(0, 20), std::string("{\"path\":\"x\",\"status\":\"maybe\"}")}) {
     std::istringstream in(good + "\n" + bad + "\n" + good + "\n");
@@ -107,13 +119,20 @@
 
 TEST(ResultJson, MergeOrdersByIndexAndKeepsEachPathOnce) {
   std::vector<IndexedResult> lines;
+  // The words hold each line's place in the order read, so the two lines for "a" differ.
+  int32_t place = 0;
   for (const auto& [index, path] : std::vector<std::pair<long long, std::string>>{
-           {5, "e"}, {-1, "z"}, {0, "a"}, {2, "c"}, {0, "a"}, {1, "b"}}) {
-    lines.push_back({index, Result(path, 1, 1, 1, 1), ""});
+           {5, "e"}, {-1, "z"}, {0, "a"}, {2, "c"}, {0, "a"}, {-1, "y"}, {1, "b"}}) {
+    ++place;
+    lines.push_back({index, Result(path, place, 1, place, 1), ""});
   }
+  const std::vector<DocumentResult> merged = MergeResults(lines);
   std::vector<std::string> order;
-  for (const auto& r : MergeResults(lines)) order.push_back(r.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "e", "z"}));
+  for (const auto& r : merged) order.push_back(r.path);
+  // Lines without an index come last, in the order read: "z" before "y".
+  ASSERT_EQ(order, (std::vector<std::string>{"a", "b", "c", "e", "z", "y"}));
+  // The first line for "a" wins: the third read, not the fifth.
+  EXPECT_EQ(merged[0].words, 3);
 }
 
 TEST(DocumentList, PathsAndShards) {
@@ -137,5 +156,23 @@
   EXPECT_EQ(seen, std::vector<int>(10, 1));
 }
 
+TEST(ResultJson, ShardsMergeBackIntoTheWholeList) {
+  // The paths run backwards, so sorting by path instead of by index would show.
+  std::vector<std::string> paths;
+  for (char c = 'j'; c >= 'a'; --c) paths.push_back(std::string("/d/") + c + ".docx");
+  std::vector<IndexedResult> lines;
+  for (int k = 0; k < 3; ++k) {
+    std::string shard;
+    for (const size_t i : ShardPositions(paths.size(), k, 3)) {
+      shard += ResultJson(Result(paths[i], 1, 1, 1, 1), i) + "\n";
+    }
+    std::istringstream in(shard);
+    for (const auto& line : ReadResultLines(in, "shard.jsonl", false)) lines.push_back(line);
+  }
+  std::vector<std::string> order;
+  for (const auto& r : MergeResults(lines)) order.push_back(r.path);
+  EXPECT_EQ(order, paths);
+}
+
 }  // namespace
 }  // namespace plenwick::cli
